The tests for the batch rates stop as soon as the fifth measured batch has come in. Nothing pins down what happens once the ring is full: that a further measured batch replaces the oldest one, that a heavy batch stops counting after five more, or that a short batch in between displaces nothing. The short-batch test also looks only at milliseconds, so stray bytes or requests in the ring would go unnoticed. Please cover these cases, and have the existing rate tests check what the ring holds as well, so that a mistake in the rolling average is caught. Only the tests should change.

BatchStatistics keeps a ring of five samples, and its header describes the rates as those of the last five measured batches. That description has two halves. One is that the rates stay zero until five batches are measured, and the other is that the rates keep moving with the newest five afterwards. The tests cover the first half well and barely touch the second.

RatesStayZeroUntilFiveBatchesAreMeasured runs four batches without a report, then a fifth that reports 10000 bytes and 40 requests per second, and there it ends. LargeSumsStayWithin64Bits also runs exactly five batches. Neither test ever overwrites a slot, so a ring that fills once and then ignores every later batch passes both of them.

The short-batch test has a similar blind spot. It runs one batch of 40 ms with 5000 bytes and 3 requests, then checks that each sample has 0 milliseconds. If the record added those 5000 bytes to a sample while leaving its milliseconds alone, the check would still pass, although the test's name promises that the ring is left alone. It also starts from an empty ring, so it says nothing about a short batch arriving when there are measured samples to lose.

To cover the full ring I need many batches per test, and writing out a loop each time would bury the numbers that matter. I therefore want the fixture to run a series of equal batches at a fixed step and return how many of them report. Batch is a small aggregate, so the helper can take one by value and advance its t1. Everything else goes through run, which keeps the running byte count and lastBatchEnd as they are handled today.

The second thing the fixture lacks is a view of the ring as a whole. I add a helper that sums the bytes, requests and milliseconds of all the samples and returns them as a Sample. The alternative is to check individual slots through ringIndex, but that would tie the tests to where a batch is stored. The rates depend only on the totals, so the totals are the right thing to compare, and they stay valid whichever slot the record writes first.

The main new case starts with five batches of 1000 bytes and 4 requests in 100 ms each, then adds a sixth of 6000 bytes and 9 requests, also in 100 ms. If the oldest batch drops out, the ring holds 10000 bytes and 25 requests over 500 ms, which gives 20000 bytes and 50 requests per second. A ring that stays frozen after the fifth batch would still give 10000 and 40. Today no test tells the two apart, while the new checks accept only 20000 and 50.

Replacing one slot correctly does not prove that the ring goes all the way round, so the same test continues. Four more light batches leave the heavy one as the oldest of the five, and the byte total must still be 10000. One further light batch pushes it out, and the rates must return to 10000 and 40. Checking both sides of that step catches a ring that is one slot too long or too short.

I expect a report at each of the two changes because the byte and request tolerances are both 0 in that test and the rates clearly move. The limit of five reports per window leaves room for both. I do not assert whether the four batches in between report, since this test is about which samples count and not about when a report is due. For the same reason every batch there lasts 100 ms: the expected figures are then exact, and rounding plays no part.

The short-batch case gets its own test with a full ring. After five light batches, a 40 ms batch with 5000 bytes and 3 requests must leave the totals at 5000 bytes, 20 requests and 500 ms. If it took a slot, the totals would become 9000 bytes, 19 requests and 440 ms. A measured batch of 6000 bytes and 9 requests then follows, and its report must show 20000 and 50, which confirms that the short batch contributes nothing to the next rate either.

The existing tests gain checks and lose none. In the four-batch loop I also compare the measured time, which must be 100, 200, 300 and 400 ms in turn. That separates a rate held back for lack of samples from batches that are simply not recorded. After the fifth batch the totals must be 5000 bytes, 20 requests and 500 ms, so the ring is tied directly to the reported 10000 and 40.

For the large sums I replace the loop with the new helper, using the same start of 100000, step of 200 and length of 1000 ms, so the batches are identical. The rate check stays. Next to it I compare the byte total with five times 0xFFFFFFF0 in 64-bit arithmetic. The rate is truncated by the division, so the total is the stricter check that no sample lost its upper bits.

I deliberately leave out batches of unequal length. The comment in the large-sum test suggests that the rate is the summed bytes over the summed time, but the equal batches there do not distinguish that from an average of five separate rates, and the implementation would have to be checked first. Nothing outside the tests needs to change, because ring and the Sample fields are already public and no production behaviour is meant to move.

@@ -25,6 +25,25 @@
         const bool reported = stats.end(start, b.t1 + b.ms, readSoFar, b.requests, last);
         stats.lastBatchEnd = b.t1 + b.ms;
         return reported;
+    }
+    // Runs count equal batches, each starting step ms after the one before; returns how many report.
+    int runEvery(uint64_t step, int count, Batch b) {
+        int reports = 0;
+        for (int i = 0; i < count; ++i) {
+            if (run(b)) ++reports;
+            b.t1 += step;
+        }
+        return reports;
+    }
+    // The sums over all samples in the ring.
+    BatchStatistics::Sample ringTotal() const {
+        BatchStatistics::Sample total;
+        for (const BatchStatistics::Sample& s : stats.ring) {
+            total.bytes += s.bytes;
+            total.requests += s.requests;
+            total.milliseconds += s.milliseconds;
+        }
+        return total;
     }
     BatchStatistics stats;
     BatchStatistics::Report last;
@@ -55,7 +74,24 @@
 TEST_F(Statistics, ShortBatchesLeaveTheRingAlone) {
     stats.setParameters(0xFFFFFFFFu, 0, 0, 5);
     EXPECT_FALSE(run({0, 100000, 40, 5000, 3}));
-    for (const BatchStatistics::Sample& s : stats.ring) EXPECT_EQ(s.milliseconds, 0);
+    for (const BatchStatistics::Sample& s : stats.ring) {
+        EXPECT_EQ(s.bytes, 0);
+        EXPECT_EQ(s.requests, 0);
+        EXPECT_EQ(s.milliseconds, 0);
+    }
+}
+
+TEST_F(Statistics, ShortBatchDisplacesNoMeasuredOne) {
+    stats.setParameters(0xFFFFFFFFu, 0, 0, 5);
+    EXPECT_EQ(runEvery(200, 5, {0, 100000, 100, 1000, 4}), 1);
+    run({0, 101000, 40, 5000, 3});
+    EXPECT_EQ(ringTotal().bytes, 5000);
+    EXPECT_EQ(ringTotal().requests, 20);
+    EXPECT_EQ(ringTotal().milliseconds, 500);
+    // The next measured batch joins four of the first five; the short one counts nowhere.
+    ASSERT_TRUE(run({0, 101200, 100, 6000, 9}));
+    EXPECT_EQ(last.bytesPerSecond, 20000);
+    EXPECT_EQ(last.requestsPerSecond, 50);
 }
 
 TEST_F(Statistics, RatesStayZeroUntilFiveBatchesAreMeasured) {
@@ -63,6 +99,7 @@
     uint64_t t = 100000;
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(run({0, t, 100, 1000, 4})) << i;
+        EXPECT_EQ(ringTotal().milliseconds, 100 * (i + 1)) << "measured, though not yet reported";
         t += 200;
     }
     // Five batches of 1000 bytes and 4 requests in 100 ms each: 10000 bytes and 40 requests per second.
@@ -71,13 +108,33 @@
     EXPECT_EQ(last.requestsPerSecond, 40);
     EXPECT_EQ(last.lag, 0);
     EXPECT_FALSE(last.stale);
+    EXPECT_EQ(ringTotal().bytes, 5000);
+    EXPECT_EQ(ringTotal().requests, 20);
+    EXPECT_EQ(ringTotal().milliseconds, 500);
 }
 
 TEST_F(Statistics, LargeSumsStayWithin64Bits) {
     stats.setParameters(0xFFFFFFFFu, 0, 0, 5);
-    for (int i = 0; i < 5; ++i) run({0, 100000 + 200u * i, 1000, 0xFFFFFFF0u, 4});
+    runEvery(200, 5, {0, 100000, 1000, 0xFFFFFFF0u, 4});
+    EXPECT_EQ(ringTotal().bytes, 5LL * 0xFFFFFFF0LL);
     // (5 * 0xFFFFFFF0 / 5000) * 1000
     EXPECT_EQ(last.bytesPerSecond, (5LL * 0xFFFFFFF0LL / 5000) * 1000);
+}
+
+TEST_F(Statistics, RatesFollowTheLastFiveMeasuredBatches) {
+    stats.setParameters(0xFFFFFFFFu, 0, 0, 5);
+    EXPECT_EQ(runEvery(200, 5, {0, 100000, 100, 1000, 4}), 1);
+    // A heavy batch replaces the oldest light one: 10000 bytes and 25 requests in 500 ms.
+    ASSERT_TRUE(run({0, 101000, 100, 6000, 9}));
+    EXPECT_EQ(last.bytesPerSecond, 20000);
+    EXPECT_EQ(last.requestsPerSecond, 50);
+    // Four light batches later the heavy one is the oldest of the five; the next one replaces it.
+    runEvery(200, 4, {0, 101200, 100, 1000, 4});
+    EXPECT_EQ(ringTotal().bytes, 10000);
+    ASSERT_TRUE(run({0, 102000, 100, 1000, 4}));
+    EXPECT_EQ(ringTotal().bytes, 5000);
+    EXPECT_EQ(last.bytesPerSecond, 10000);
+    EXPECT_EQ(last.requestsPerSecond, 40);
 }
 
 TEST_F(Statistics, OneReportPerWindowWithALimitOfOne) {
